The cluster failover test checks the program's exit code, its output and a log message about the killed node, but it never looks at whether the surviving node received the storage listing. Have the test confirm from that node's own request log that no listing arrives there while it still refuses log-ins, and that one does arrive by the end. Then a pass shows where the work went.

ANodeKilledMidRunIsLeftForTheOther waits until node A's request log holds two "/Authenticate" entries, clears the rules on node B, kills A and waits for the program. After that it checks the exit code, the output "Main\n" and a failover message that names A. All of these describe the program or the node that died. The file logB is B's counterpart to logA, yet the present lines read only logA. That B did the work is therefore inferred from the output and never observed.

The request logs can settle this directly. The existing wait already relies on the SOAP operation's name appearing in the log after a slash, so counting "/EnumerateStorages" in B's log is the same technique applied to the other node. I prefer this to asserting on further text in the program's own log, because that would again be the program's account of itself. B's log records what actually reached the node.

Timing needs care. A fake node writes a request to its log when the connection ends, so B's entry may appear slightly after the program has exited. A single read after WaitForProgram could miss it and make the test flaky. The loop that polls logA has the shape I need: up to 1200 rounds of 50 ms, or about a minute of sleeping. I therefore turn ClusterPathTest from an alias into a small class derived from CloudProgramFixture, and move that loop into a helper that takes the log file, the operation and the count. CountOf is a protected static member of the base fixture, so the helper can call it. The wait on A keeps its threshold of 2 and its limit of 1200 rounds; it only looks once before the first sleep.

The check that B has no listing yet belongs before ClearRules. Until then B refuses log-ins, so no session can have reached the point of listing storages there. After the rules are cleared that guarantee is gone, and the same check would race with the program. At the end I ask for at least one listing and not exactly one, because the test is about where the listing went and not about how often the client may repeat it.

Suppose B's log never receives a listing although the program exits with 0, prints "Main\n" and logs the failover message. Under the present lines the test passes; under the new ones the final wait returns false after its 1200 rounds and the test fails. In the expected run, B's log has 0 matches before ClearRules and at least 1 once its connection has closed, so both new checks hold. The checks on the exit code, the output and ClearRules stay as they are.

@@ -98,7 +98,18 @@
     int m_tlsPort = 0;
 };
 
-using ClusterPathTest = CloudProgramFixture;
+class ClusterPathTest : public CloudProgramFixture {
+protected:
+    // Waits about a minute at most until a node's request log names the
+    // SOAP operation at least so many times; false when it does not.
+    static bool AwaitLogged(const std::string& logFile, const std::string& operation, size_t times) {
+        for (int waited = 0; waited < 1200; ++waited) {
+            if (CountOf(testsupport::ReadTextFile(logFile), "/" + operation) >= times) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+};
 
 TEST_F(ClusterPathTest, ANodeKilledMidRunIsLeftForTheOther) {
     const std::string logA = m_scratch / "node-a.jsonl";
@@ -121,17 +132,17 @@
     // listing there. Either way A dies under it; the per-node retries
     // (with their pauses) find A gone and the session moves to B, which
     // takes log-ins before A dies.
-    bool listingOnA = false;
-    for (int waited = 0; waited < 1200 && !listingOnA; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        listingOnA = CountOf(testsupport::ReadTextFile(logA), "/Authenticate") >= 2;
-    }
-    EXPECT_TRUE(listingOnA);
+    EXPECT_TRUE(AwaitLogged(logA, "Authenticate", 2));
+    // No session gets as far as a listing on B while it refuses log-ins.
+    EXPECT_EQ(CountOf(testsupport::ReadTextFile(logB), "/EnumerateStorages"), 0u);
     EXPECT_TRUE(nodeB.ClearRules());
     nodeA.Kill();
     const int exitCode = testsupport::WaitForProgram(pid, 300);
     EXPECT_EQ(exitCode, 0) << testsupport::ReadTextFile(m_scratch / "cluster.err");
     EXPECT_EQ(testsupport::ReadTextFile(outPath), "Main\n");
+    // The listing came from B. It too logs a request when the connection
+    // ends, which may be a moment after the program did.
+    EXPECT_TRUE(AwaitLogged(logB, "EnumerateStorages", 1)) << "no storage listing reached node B";
     const std::string failover =
         "Operation [ClusterAwareSoapManagementServiceSession::EnumerateStorages] failed for node " + nodeA.Address();
     EXPECT_NE(Logs().find(failover), std::string::npos) << Logs();
